The sequences tests check SEQL, SEQS and LENS one combination at a time, for the values a combination gives and for whether it matches a selection. The program also has calls that take a whole batch of combinations, one to add up their values and one to keep those that pass a filter, and no test here exercises either. A wrong total or a wrongly kept combination would go unnoticed. Please cover both batch calls for the three methods, including batches cut into slices, a repeated combination, and filtering in place with and without exclusion.

The value checks in ValuesAndChartsOfOneDraw go through CombinationValues, which hands a single combination to AddCombination. The checks in CombinationsMatchTheirRuns call Matches twice per exclude setting, once for runs and once for apart. Both establish what one combination does, but neither says anything about AddCombinations or KeepMatching, which take a span of combinations.

That gap matters because the batch calls are not thin loops over the tested ones. TstSequenceLen declares its own AddCombinations, and the tuple base it derives from has a KeepMatching that answers from its tabled selection instead of calling the Matches of TstSequenceLen. SEQL can therefore be right for one combination and wrong for a batch. For SEQS and LENS I have not checked which loop runs, but the interface promises the same results, so the same checks apply.

I add a fixture helper, PassOver, which creates the method, seeds its values, and feeds the combinations to AddCombinations a slice at a time into one list. Seeding first is probably how the full-set pass starts, and it puts values with Count 0 in the list, so the comparisons pass true to CountsByKey to leave those out. The helper computes the length of the last slice with std::min, so a slice size that does not divide the batch is safe.

The smallest use of PassOver is a batch of one in ValuesAndChartsOfOneDraw. For 1, 2, 3, 5, 7, 8, 10, 12, 14, 15, 16, 17 the present line expects one run of 3, three of 1, one of 2 and one of 4 from AddCombination. The new line expects the same c.Seql from AddCombinations. A failure there points straight at the batch call, without any summing to untangle.

The new test, PassesOverManyCombinations, uses five combinations and totals I work out by hand. The first, 1, 2, 4, 5, 7 and so on up to 21, has two runs of 2 and eight of 1, and it comes again in fourth place. With 1 to 12, the odd numbers, and the one starting 1, 2, 3, 4, 6, SEQL totals 36 runs of 1, four of 2, one of 4 and one of 12. The lengths add up to 60, which is five times 12, so the hand count is consistent. SEQS totals one 0, two 1s and two 2s, and LENS totals one 1, two 2s, one 4 and one 12.

I could instead compare the batch against a loop of AddCombination calls, which would save the arithmetic. However, a mistake shared by both calls would then pass, and the rest of these tests state literal expectations, so I keep literal totals. Slices of 1, 2 and 5 must all give the same totals. They check that the list carries over between calls and that nothing counted in one slice is lost or counted again in the next.

For filtering I extend CombinationsMatchTheirRuns, because its table already says which of the two combinations each selection matches. KeepMatching keeps a combination when its match differs from exclude, so the expected list follows from c.Runs and c.Apart. With SEQL and 4 selected, runs stays when exclude is false and apart stays when it is true. With 5, 6 and 12 selected, neither stays without exclusion and both stay with it. The output is written over the input vector, which the interface allows, so whenever only apart is kept it must move to the front.

The existing Matches checks stay as they are, and the comment above that test gains a mention of the filter loop. The totals are compared through CountsByKey, which ignores list order. The interface does describe first-met order, but seeding already fixes the order of these values, so an order check would add little here. I leave out combinations whose numbers are not ascending, since these batches stand for passes over real combinations.

@@ -12,6 +12,16 @@
     int AddDraw(const TCombination& numbers) {
         F.Draws.push_back(DrawOf(static_cast<int32_t>(F.Draws.size()) + 1, numbers));
         return F.LastIdx();
+    }
+    // The table of a pass over many combinations, handed to the method `slice` at a time.
+    TStatDrawArray PassOver(std::string_view code, std::span<const TCombination> combs,
+                            std::size_t slice) const {
+        auto stat = F.Create(code);
+        TStatDrawArray result;
+        stat->SeedValues(-1, result);
+        for (std::size_t i = 0; i < combs.size(); i += slice)
+            stat->AddCombinations(combs.subspan(i, std::min(slice, combs.size() - i)), result);
+        return result;
     }
 
     TStatFixture F;
@@ -61,6 +71,7 @@
             TCombination comb = c.Numbers;
             std::sort(comb.begin(), comb.end());
             EXPECT_EQ(CountsByKey(CombinationValues(*seql, comb), false), c.Seql);
+            EXPECT_EQ(CountsByKey(PassOver("SEQL", {&comb, 1}, 1), true), c.Seql);
             EXPECT_EQ(CombinationValues(*F.Create("SEQS"), comb).at(0).Key1, c.Seqs);
             EXPECT_EQ(CombinationValues(*F.Create("LENS"), comb).at(0).Key1, c.Lens);
         }
@@ -88,7 +99,35 @@
     }
 }
 
-// A combination matches at any of its runs (SEQL) or by its one value (SEQS, LENS).
+// A pass adds up the values of its combinations, however it is cut into slices and
+// also when a combination comes twice.
+TEST_F(SequencesFamilyTest, PassesOverManyCombinations) {
+    const TCombination combs[] = {
+        {1, 2, 4, 5, 7, 9, 11, 13, 15, 17, 19, 21},  // SEQL 2, 2, 1 x8
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},     // 12
+        {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, // 1 x12
+        {1, 2, 4, 5, 7, 9, 11, 13, 15, 17, 19, 21},  // the first one again
+        {1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20},  // 4, 1 x8
+    };
+    struct TCase {
+        const char* Code;
+        TCounts Total;
+    };
+    const TCase cases[] = {
+        {"SEQL", {{1, 36}, {2, 4}, {4, 1}, {12, 1}}},
+        {"SEQS", {{0, 1}, {1, 2}, {2, 2}}},
+        {"LENS", {{1, 1}, {2, 2}, {4, 1}, {12, 1}}},
+    };
+    for (const TCase& c : cases) {
+        for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size(combs)}) {
+            SCOPED_TRACE(std::string(c.Code) + " in slices of " + std::to_string(slice));
+            EXPECT_EQ(CountsByKey(PassOver(c.Code, combs, slice), true), c.Total);
+        }
+    }
+}
+
+// A combination matches at any of its runs (SEQL) or by its one value (SEQS, LENS),
+// and the filter's loop over many combinations keeps it by the same answer.
 TEST_F(SequencesFamilyTest, CombinationsMatchTheirRuns) {
     const TCombination runs = {1, 2, 3, 5, 7, 8, 10, 12, 14, 15, 16, 17}; // 3, 1, 2, 1, 1, 4
     const TCombination apart = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
@@ -112,6 +151,14 @@
         for (const bool exclude : {false, true}) {
             EXPECT_EQ(stat->Matches(runs, selected, -1, false, exclude), c.Runs);
             EXPECT_EQ(stat->Matches(apart, selected, -1, false, exclude), c.Apart);
+            std::vector<TCombination> expected;
+            if (c.Runs != exclude)
+                expected.push_back(runs);
+            if (c.Apart != exclude)
+                expected.push_back(apart);
+            std::vector<TCombination> kept = {runs, apart}; // filtered in place
+            kept.resize(stat->KeepMatching(kept, kept.data(), selected, -1, false, exclude));
+            EXPECT_EQ(kept, expected) << "exclude " << exclude;
         }
     }
 }
